The timeline fault tests mostly pin down where notes start. A run would still pass if a note-on hit a key that is already sounding, if a note-off hit a silent key, or if a note ended at the sample it started on. These are the faults a musician hears as stuck or swallowed notes.

Every run in these tests should be held to a clean note stream. We also want cases for a note that sounds across a loop end, for the exact ends of the long notes around a missed cycle, and for a host that stops after a missed cycle or an unsplit loop end.

The `run` helper plays the script block by block, collects what the processor sends as `Heard` values and ends with a plain `return heard;`. It makes no judgement about what it collected. Whatever a test does not ask about passes silently, and what the tests ask about is mostly the samples of note-ons.

That leaves a gap where faults are most audible. A timeline fault rarely just misplaces a start. It also leaves a note hanging, starts a key twice, or sends an end for a key that is already silent. The program's `MidiController` promises that a note-on goes only to a silent key, that a note-off goes only to a sounding one, and that no note lasts less than one sample. These tests are a natural place to hold it to that promise.

A small example shows the difference. Suppose a run returned a note-on for note 36 at sample 0, a second note-on at 24000, and then the note-off at 24000. Under the present lines `run` hands this back as it is, and a test that compares `noteOns` with 0 and 24000 is satisfied. Yet an instrument would start the second note and silence it at once.

With the new lines, `followNotes` walks the same three events. The note-on at 24000 finds the key sounding since sample 0, so it records "note-on on a sounding key (note 36 at sample 24000)". The note-off then finds a note that started at 24000, so it records "note of no length (note 36 at sample 24000)". If the note-off comes before the second note-on, which is the right order, `faults` stays empty and one key remains in `sounding`.

I put the check inside `run` rather than calling a helper from each test. Calling it per test would repeat one line everywhere, and a later test could easily forget it. With the expectation just before the return, every script played through `run` is covered, including runs made inside a lambda for a split and an unsplit host. `EXPECT_EQ` does not return early, so it is legal in a function that returns a value, and the caller still gets its events.

I compare the list of faults with an empty vector instead of reducing it to a bool. When the check fails, the printed list names the kind of fault, the note and the sample. Together with any `SCOPED_TRACE` the calling test has set, that should be enough to find the block at fault without a debugger.

The key of the map has to be the channel together with the note, because the same note on two channels is two separate keys. The channel comes from the low four bits of the status byte. Events that are neither a note-on nor a note-off are skipped, so any other message says nothing about a key. A note-on on a sounding key replaces the stored start, so a single doubled note does not produce misleading reports for the rest of the run.

A key that still sounds when a run ends is not a fault by itself. Most runs simply stop being played in the middle of a bar, and a key pressed for a live start need not be released within the run. So `run` judges only `faults`, and `sounding` is left for a test that knows the keys should all be silent.

The loop end deserves a case of its own. With row 3 at 2 whole beats a bar and a loop of 3 quarters, a pass lasts 72000 samples. The second note starts at 48000 and would last to 96000, so the loop end falls in its middle. I expect note-ons at 0, 48000, 72000, 120000, 144000 and 192000, and note-offs at the same samples without the 0. The run lasts 210000 samples, so even its last 512-sample block ends before the next loop end at 216000. The same lists hold whether or not the host splits its block there, so both kinds of host run through the same expectations.

In the missed-cycle test, the present lines check that note 38 has no note-off at `skipBlockStart` and that it has one at 48000 - 512. An extra note-off elsewhere, or a missing one later, would go unnoticed. The note-ons are already pinned at 0, 48000 - 512, 96000 - 512 and 144000 - 512, and the notes last a whole beat, so each should end where the next one starts. I therefore expect exactly the last three of those samples as note-offs. That list includes the sample checked today, so nothing is loosened.

The remaining case is a stop shortly after a fault. If the bookkeeping of sounding notes goes wrong during a missed cycle or at a loop end, the stop is where it shows, because nothing restarts the key afterwards. `MidiController` documents that a stop ends every sounding note at the block's first sample, so that sample is what I pin down.

For the missed cycle I stop at block 60, which is sample 30720. Row 3's first note should last until 48000 - 512 = 47488, and row 1's whole beats keep note 36 sounding there too. For the unsplit loop I stop at block 160, which is sample 81920. The second pass starts at 72000, and both rows' first notes of that pass are still sounding. In both cases 36 and 38 must have a note-off exactly at the stop, which also proves that the case really had notes to end.

After the stop the script reports a host standing at quarter 0 for another 48000 samples. Without that stretch, a note still waiting to start could slip out later and nobody would hear it. The test therefore also requires each note-on to lie before the stop, and `sounding` to be empty at the end.

What else has to change is small. The helper needs `<map>`, `<string>` and `<utility>`, and I include `<algorithm>` and `<vector>` directly as well, since the tests use both. The opening comment should say that each run is also held to a clean note stream. The expectations rest on documented behaviour and on samples that follow from the tempo and the block size, so I expect them to hold for the engine as it stands.

@@ -1,14 +1,20 @@
 // Timeline faults a musician meets: a live start over a playing host, a live tempo change,
 // loops a host does not split at their end, and a host that misses a processing cycle. Each
-// plays the processor block by block and checks the notes at their samples.
+// plays the processor block by block and checks the notes at their samples; every run is also
+// held to a note stream an instrument can trust.
 
 #include "pattern/ParameterIds.h"
 #include "support/TestProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ParameterIds;
 
@@ -35,6 +41,54 @@
 
     using Script = std::function<HostBlock (long long block, juce::int64 sample)>;
 
+    // The notes of a run followed key by key.
+    struct FollowedNotes
+    {
+        // The keys that sound after the last event, by channel (0 to 15) and note, and the
+        // sample each started at.
+        std::map<std::pair<int, int>, juce::int64> sounding;
+
+        // What an instrument could not trust: a note-on on a sounding key, a note-off on a
+        // silent one, a note that ends at the sample it starts on.
+        std::vector<std::string> faults;
+    };
+
+    FollowedNotes followNotes (const std::vector<Heard>& heard)
+    {
+        FollowedNotes notes;
+
+        for (const auto& h : heard)
+        {
+            if (! h.event.isNoteOn() && ! h.event.isNoteOff())
+                continue;
+
+            const std::pair<int, int> key { h.event.bytes[0] & 0x0f, h.event.note() };
+            const auto started = notes.sounding.find (key);
+            const bool sounds = started != notes.sounding.end();
+            const auto where = " (note " + std::to_string (key.second) + " at sample " + std::to_string (h.sample) + ")";
+
+            if (h.event.isNoteOn())
+            {
+                if (sounds)
+                    notes.faults.push_back ("note-on on a sounding key" + where);
+                notes.sounding[key] = h.sample;
+            }
+            else if (! sounds)
+            {
+                notes.faults.push_back ("note-off on a silent key" + where);
+            }
+            else
+            {
+                if (started->second == h.sample)
+                    notes.faults.push_back ("note of no length" + where);
+                notes.sounding.erase (started);
+            }
+        }
+
+        return notes;
+    }
+
+    // Plays the script and returns what the host hears, checked to be a clean note stream.
     std::vector<Heard> run (TestProcessor& t, juce::int64 totalSamples, const Script& script,
                             const std::function<void (long long block)>& beforeBlock = {})
     {
@@ -52,6 +106,7 @@
             sample += b.numSamples;
         }
 
+        EXPECT_EQ (followNotes (heard).faults, std::vector<std::string>());
         return heard;
     }
 
@@ -264,6 +319,25 @@
             EXPECT_TRUE (contains (rowOne, passStart)) << "pass from " << passStart;
 
         EXPECT_EQ (allNoteOns (unsplit, total), allNoteOns (play (true), total));
+    }
+}
+
+TEST (TimelineFaults, ALoopEndEndsTheNoteThatSoundsAcrossIt)
+{
+    // Row 3 (note 38) plays 2 beats a bar of whole length (48,000 samples) and the host loops
+    // 3 quarters (72,000 samples): the second note of each pass is half over at the loop end.
+    // It ends there, where the next pass's first note starts.
+    for (const auto splits : { false, true })
+    {
+        SCOPED_TRACE (splits ? "split at the loop end" : "not split");
+        TestProcessor t (rate, 512);
+        t.set (selectedNumberOfBeats (2), 2.0f);
+        t.set (beatLength (2), 1.0f);
+
+        const auto heard = run (t, 210000, LoopingHost { 0.0, 3.0, 512, splits });
+
+        EXPECT_EQ (noteOns (heard, 38), (std::vector<juce::int64> { 0, 48000, 72000, 120000, 144000, 192000 }));
+        EXPECT_EQ (noteOffs (heard, 38), (std::vector<juce::int64> { 48000, 72000, 120000, 144000, 192000 }));
     }
 }
 
@@ -328,7 +402,7 @@
     // Row 3's note sounding across the skip is not cut: it ends at its own time.
     EXPECT_FALSE (contains (noteOffs (heard, 38), skipBlockStart));
     EXPECT_EQ (noteOns (heard, 38), (std::vector<juce::int64> { 0, 48000 - 512, 96000 - 512, 144000 - 512 }));
-    EXPECT_TRUE (contains (noteOffs (heard, 38), 48000 - 512));
+    EXPECT_EQ (noteOffs (heard, 38), (std::vector<juce::int64> { 48000 - 512, 96000 - 512, 144000 - 512 }));
 }
 
 // Pending the note output's side: a note that starts and ends in the skipped span is not
@@ -348,3 +422,44 @@
     EXPECT_FALSE (contains (noteOffs (heard, 37), 41 * 512));
     EXPECT_TRUE (contains (noteOns (heard, 37), 24000 - 512));
 }
+
+TEST (TimelineFaults, AHostThatStopsAfterAFaultLeavesNoNoteSounding)
+{
+    // Rows 1 and 3 (notes 36 and 38) play whole beats, 4 and 2 a bar, and both sound where the
+    // host stops: inside the beat after the missed cycle, or in the loop's second pass (from
+    // sample 72,000). Both end at the first stopped block, and nothing starts after it.
+    struct Case
+    {
+        const char* what;
+        Script script;
+        long long stopBlock;
+    };
+
+    const Case cases[] = {
+        { "after a missed cycle", [] (long long block, juce::int64 sample) { return missingOneCycle (block, sample, 46); }, 60 },
+        { "after a loop end inside a block", LoopingHost { 0.0, 3.0, 512, false }, 160 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TestProcessor t (rate, 512);
+        t.set (beatLength (0), 1.0f);
+        t.set (selectedNumberOfBeats (2), 2.0f);
+        t.set (beatLength (2), 1.0f);
+        const juce::int64 stop = c.stopBlock * 512;
+
+        const auto heard = run (t, stop + 48000, [&] (long long block, juce::int64 sample)
+        {
+            return block < c.stopBlock ? c.script (block, sample) : HostBlock { 512, at120 (0.0, false), {} };
+        });
+
+        EXPECT_TRUE (contains (noteOffs (heard, 36), stop));
+        EXPECT_TRUE (contains (noteOffs (heard, 38), stop));
+        EXPECT_TRUE (followNotes (heard).sounding.empty());
+
+        for (const auto& h : heard)
+            if (h.event.isNoteOn())
+                EXPECT_LT (h.sample, stop) << "note " << h.event.note();
+    }
+}
